When a mesh has a position, coordinate or tangent index that lies outside its stream, building the tangent index map or computing the tangents just returns false. That looks the same as a buffer that could not be mapped. The failure should be reported through the active assertion handler, naming the stream, the partition, the corner and the offending value, so that bad mesh data can be traced. The return values must stay as they are.

Within walks the indices of one partition and returns false at the first one that is not below the element count. At that moment it knows the position k and the value indices[k], and it discards both. BuildTangentIndexMap folds the result into the same condition as a null mapping, and ComputeTangents joins three such checks with ||, so even the stream at fault is lost. The callers only see a bool, and at least one of them simply returns false in turn. Someone with a broken mesh therefore learns that tangents failed, but not which index to look at.

The report belongs inside Within, because the corner and the value exist only there. The caller has to supply what Within lacks, which is a name for the stream and the partition number p. Reporting at the call sites instead would mean scanning the indices again or handing the failing corner back through an extra parameter, in four places. For the channel I use ORVEX_ASSERT_AT, since the assertion handler is the project's own route for such failures and accepts a message. The text is formatted with std::snprintf into a local array, which needs the cstdio header. The array only has to live for the duration of the handler call, and 160 characters hold the text even with the widest values.

Take a coordinate stream of 8 elements whose partition 0 has the value 12 at corner 5. Today Within returns false and nothing else happens. With the change it still returns false, but first the handler receives "coordinate index 12 at corner 5 of partition 0 is out of range: the stream has 8 elements". If the value at corner 5 is 7, it passes the comparison both before and after, and no message is produced. With an empty stream, the first corner already fails and the message gives 0 elements.

Only the first bad index is reported, because the function returns right after it. In ComputeTangents the || chain still stops at the first failing stream, so a single call raises at most one of these assertions, in the order position, coordinate, tangent. All streams share one assertion site, so a handler that answers "ignore always" silences the later reports for every stream. I accept that, because it also keeps a mesh that is recomputed repeatedly from asking each time. The new visible effect is that a handler may now ask, or request a debugger break, where the code used to be silent. A null mapping stays a plain false.

A test should install a recording handler that answers 0, feed an out-of-range index to each of the two functions, and check that the result is false with exactly one message carrying the right stream, value, corner and partition. It should also confirm that valid indices, including the value one below the element count, raise no assertion.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -100,9 +101,20 @@
   bitangent.Normalize();
 }
 
-bool Within(const unsigned* indices, int count, int elements) {
-  for (int k = 0; k < count; ++k)
-    if (indices[k] >= static_cast<unsigned>(elements)) return false;
+// Whether the first count indices of a partition all lie inside a stream of
+// the given number of elements. The first one that does not is reported to the
+// assertion handler; stream and partition only serve that message.
+bool Within(const unsigned* indices, int count, int elements, const char* stream, int partition) {
+  for (int k = 0; k < count; ++k) {
+    if (indices[k] < static_cast<unsigned>(elements)) continue;
+    // Large enough for the longest stream name with every number at its widest.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s index %u at corner %d of partition %d is out of range: the stream has %d elements", stream,
+                  indices[k], k, partition, elements);
+    ORVEX_ASSERT_AT(false, "index < elements", kSource, __LINE__, message);
+    return false;
+  }
   return true;
 }
 
@@ -130,7 +142,7 @@
     const int corners = coordIndices.GetIndexCount(p);
     // The indices are used as subscripts into usage here and into first in the second pass, so one
     // out of range has to end the work now.
-    if (mapped.Get() == nullptr || !Within(mapped.Get(), corners, coordCount)) return false;
+    if (mapped.Get() == nullptr || !Within(mapped.Get(), corners, coordCount, "coordinate", p)) return false;
     for (int k = 0; k < corners; ++k) ++usage[mapped.Get()[k]];
   }
 
@@ -228,8 +240,9 @@
     if (positionIndex == nullptr || coordIndex == nullptr || tangentIndex == nullptr) return false;
     // Checked before any use, because these indices address mapped memory directly, for reading
     // the sources and for writing the sums.
-    if (!Within(positionIndex, corners, positionCount) || !Within(coordIndex, corners, coordCount) ||
-        !Within(tangentIndex, corners, tangentCount))
+    if (!Within(positionIndex, corners, positionCount, "position", p) ||
+        !Within(coordIndex, corners, coordCount, "coordinate", p) ||
+        !Within(tangentIndex, corners, tangentCount, "tangent", p))
       return false;
     // The same corner number reads all three index streams, which is how a position, a coordinate
     // and a tangent vertex come together.
